The layout tests walk each text one line at a time with `NextLineEnd`, using the default shortcuts and the default read-ahead. `TLinesBuffer` promises the same lines when the shortcuts are off, when it reads ahead in small steps and when `NextLineEnds` lays out several lines at once, but these tests check none of that. A fault in one of those paths would pass unnoticed. The display-line expectations should hold in all of these ways. Please also cover where `NextLineEnds` stops, random text in fixed-pitch and proportional fonts, and exact lines for the too-narrow window.

`Laid` builds a `Layout` and returns `Lines(*Layout(bytes, maxChars).text)`. `Lines` calls `NextLineEnd` from position 0 until the text is used up. Nothing in `Laid` touches `SetFastLayout` or `SetReadAheadSize`, so each expectation describes a single walk through the text with the default settings.

That is narrower than what the class promises. `TLinesBuffer` has shortcuts for fixed-pitch lines, for lines that cannot wrap and for runs of one repeated byte, and its header says that they all give the same lines as measuring each byte. With `SetFastLayout(false)` it measures each byte, and the header calls that result the reference. The fixed canvas in these tests gives every byte the same width, so the current expectations probably run mostly through the shortcuts and say little about the reference.

`NextLineEnds` is the larger gap, because the present tests never call it. It has its own rules for stopping and reports only a line count, a new position and a widest width. An error there could miscount lines in a long document while every current `Laid` expectation still passes.

I could write a second set of tests with the same texts and the other settings. That would repeat the expected tables, and the two copies could drift apart. Since most display-line expectations already go through `Laid`, it is better to have that helper do the comparing, so that an existing table covers the other ways without being written again.

I therefore add an overload of `Laid` that takes a `Layout&`. It lays the text out once with the shortcuts off and keeps those lines as the reference. Then it repeats the layout with the shortcuts off and on, each time with a 16-byte read-ahead and with the original one, and expects equal lines. It returns the reference, which the caller compares with its table. The original check on the shortcut path is not weakened: if the shortcut lines equal the reference and the reference equals the table, the shortcut lines equal the table too.

The 16-byte read-ahead is the smallest that the window accepts. It puts window edges inside quite short texts, whereas the default of 256 KB holds each of these texts whole. The loop ends with the shortcuts on and the original read-ahead size, so a test that goes on using the same `Layout` afterwards, as the printer test does for its average widths, finds the usual settings again.

For `NextLineEnds` I do not want the helper to predict how many lines one call takes, because form feeds and the last line end a call early. `ExpectBatches` accepts the count that comes back, provided it is no larger than the limit and leaves the last line alone. It then checks that the position is the start of the matching reference line and that the reported width is the widest of the lines passed. After each call it lays out one line with `NextLineEnd`. That guarantees progress when the count is 0 and also mixes the two functions on one text.

Take `"ab\r\ncd"`, whose lines are `{0, 2, 16, true}` and `{4, 2, 16, false}`. Today `Laid` obtains these two lines once and stops there. With the new helper, a call to `NextLineEnds` from 0 should take one line, leave the position at 4 and report 16, since the line at 4 reaches the end of the text. `NextLineEnd` then lays out the line at 4. If the batch path treated CR and LF as two breaks, the position would not match the start of 4 and the test would fail, while today it would pass.

Accepting any count is not enough on its own, because a function that always returned 0 would satisfy the helper. A separate test therefore fixes the stopping rules. In `"ab\ncdef\ng\nh"` the lines start at 0, 3, 8 and 10. With `stop` at 8 the result must be two lines, position 8 and width 32; with `stop` at 9 it must be three lines and position 10. Those two values pin down that `stop` is compared with a line's start and that the start itself is excluded.

The same test covers the remaining reasons to stop. A limit of one line gives position 3 and width 16. A form feed at 6 in `"ab\ncd\n\fe\nf"` ends the call after two lines. The text `"ab\n"` gives no lines at all, because its only line already reaches the end. I also pass in a width of 100 once, since the function is meant to raise the caller's maximum and never lower it. All of this runs with the shortcuts on and off.

Small tables cannot cover the combinations of tabs, lone CRs, empty lines, form feeds and hanging spaces. A random test with a fixed seed builds texts from runs of 1 to 24 equal bytes, which suits the repeated-byte shortcut better than independent characters would. It lays each text out at four wrap widths, on the fixed-pitch canvas and on `TFixedCanvas::Proportional()`. No expected table is needed there, because the reference inside `Laid` plays that part, and a trace names the round and the width when something fails.

The tests that set something on the text before walking its lines, such as the maximum line bytes or the printer, call `Lines` directly today and would miss the new checks. They move to `Laid` with their own `Layout`. The explicit tab stops get a line expectation as well: `"\t\t\tx\ty"` must be one line of 6 characters and 328 pixels, the same width that `MeasureWidth(0, 6)` is already expected to give there.

The narrow window case only checks that there are 3 lines. Lines with wrong starts or widths would pass as long as there were three of them. For `"abc"` with a width of 3 pixels the lines follow directly from one character each: starts 0, 1 and 2, one character and 8 pixels each, with only the last one not ended. I compare the whole table, which still includes the count.

A few short additions give the batch path more to do: empty lines ended by LF and by CR LF, several lines containing tabs, and 42 equal letters wrapped at 5, which must give eight full lines and a last one of 2 characters. The cost is several more passes over texts of a few bytes to about four thousand bytes, which should be small. The new checks rest on the equality that the header states, so a failure would mean that one of the layout paths breaks that promise.

@@ -23,9 +23,50 @@
 
 using TLines = std::vector<TLine>;
 
+// Goes through the text by turns with up to `batch` lines at once and with one line by itself, and
+// expects to meet `lines`.
+void ExpectBatches(TTextStream& text, const TLines& lines, TTextPos batch) {
+    const TTextPos lineCount = static_cast<TTextPos>(lines.size());
+    TTextPos line = 0;
+    for (TTextPos pos = 0; pos < text.TextSize(); ++line) {
+        TTextPos widest = 0, expected = 0, width = 0, count = 0;
+        const TTextPos done = text.NextLineEnds(pos, text.TextSize(), batch, widest);
+        ASSERT_LE(done, batch);
+        ASSERT_LT(line + done, lineCount) << "the last line is never part of a batch";
+        for (const TTextPos end = line + done; line < end; ++line)
+            expected = std::max(expected, lines[line].Width);
+        EXPECT_EQ(widest, expected) << "before line " << line;
+        ASSERT_EQ(pos, lines[line].Start) << "at line " << line;
+        text.NextLineEnd(pos, width, count);
+    }
+    EXPECT_EQ(line, lineCount);
+}
+
+// The display lines of `layout` found by measuring each byte, after checking that the shortcuts, a
+// small read-ahead and laying out several lines at once give the same ones.
+TLines Laid(Layout& layout) {
+    TTextStream& text = *layout.text;
+    const TTextPos readAhead = text.ReadAheadSize();
+    text.SetFastLayout(false);
+    const TLines lines = Lines(text);
+    // The last round leaves the text with its usual settings.
+    for (const bool fast : {false, true}) {
+        for (const TTextPos window : {TTextPos{16}, readAhead}) {
+            SCOPED_TRACE(testing::Message() << (fast ? "shortcuts" : "measuring") << ", read-ahead " << window);
+            text.SetFastLayout(fast);
+            text.SetReadAheadSize(window);
+            EXPECT_EQ(Lines(text), lines);
+            for (const TTextPos batch : {1, 2, 1000})
+                ExpectBatches(text, lines, batch);
+        }
+    }
+    return lines;
+}
+
 // The display lines of `bytes` wrapped at `maxChars` characters (0: not wrapped).
 TLines Laid(const std::string& bytes, TTextPos maxChars = 0) {
-    return Lines(*Layout(bytes, maxChars).text);
+    Layout layout(bytes, maxChars);
+    return Laid(layout);
 }
 
 TEST(Layout, HardBreaks) {
@@ -34,6 +75,7 @@
     EXPECT_EQ(Laid(std::string(4095, 'a') + "\r\nb"),
               (TLines{{0, 4095, 4095 * 8, true}, {4097, 1, 8, false}}));
     EXPECT_EQ(Laid("a\rb\n"), (TLines{{0, 3, 24, true}}));
+    EXPECT_EQ(Laid("\n\r\nab\n"), (TLines{{0, 0, 0, true}, {1, 0, 0, true}, {3, 2, 16, true}}));
     // A page break after text starts a line of its own; one at a line's start is that line.
     const TLines pageLines{{0, 2, 16, true}, {2, 0, 0, true}, {3, 2, 16, true},
                            {6, 0, 0, true},  {7, 0, 0, true}, {8, 1, 8, false}};
@@ -42,20 +84,26 @@
 
 TEST(Layout, WrapsAfterSpacesAndHyphensOrCutsLongWords) {
     EXPECT_EQ(Laid("abc def", 5), (TLines{{0, 4, 32, true}, {4, 3, 24, false}}));
+    TLines run; // one byte repeated over many lines
+    for (TTextPos start = 0; start < 40; start += 5)
+        run.push_back({start, 5, 40, true});
+    run.push_back({40, 2, 16, false});
+    EXPECT_EQ(Laid(std::string(42, 'a'), 5), run);
     EXPECT_EQ(Laid("abcdefghijkl", 5), (TLines{{0, 5, 40, true}, {5, 5, 40, true}, {10, 2, 16, false}}));
     EXPECT_EQ(Laid("well-known fact", 7), (TLines{{0, 5, 40, true}, {5, 6, 48, true}, {11, 4, 32, false}}));
     EXPECT_EQ(Laid("abc        \nx", 5), (TLines{{0, 11, 88, true}, {12, 1, 8, false}}));
     Layout huge("abcdefghijklmnopqrstuvwxy\nz", 0);
     huge.text->SetMaxLineBytes(10); // however wide the window, no line is longer than this
-    EXPECT_EQ(Lines(*huge.text),
+    EXPECT_EQ(Laid(huge),
               (TLines{{0, 10, 80, true}, {10, 10, 80, true}, {20, 5, 40, true}, {26, 1, 8, false}}));
     Layout narrow("abc", 0);
     narrow.text->SetMaxWidth(3); // narrower than any character: each line still takes one
-    EXPECT_EQ(Lines(*narrow.text).size(), 3u);
+    EXPECT_EQ(Laid(narrow), (TLines{{0, 1, 8, true}, {1, 1, 8, true}, {2, 1, 8, false}}));
 }
 
 TEST(Layout, TabsFollowExplicitStopsThenTheDefaultSpacing) {
     EXPECT_EQ(Laid("\tx"), (TLines{{0, 2, 64 + 8, false}}));
+    EXPECT_EQ(Laid("\tx\nab\ty\nc"), (TLines{{0, 2, 64 + 8, true}, {3, 4, 64 + 8, true}, {8, 1, 8, false}}));
 
     Layout stops("\t\t\tx\ty");
     stops.text->SetNumTabStops(2);
@@ -65,10 +113,53 @@
     EXPECT_EQ(stops.text->MeasureWidth(0, 2), 192);
     EXPECT_EQ(stops.text->MeasureWidth(0, 3), 256);
     EXPECT_EQ(stops.text->MeasureWidth(0, 6), 320 + 8);
+    EXPECT_EQ(Laid(stops), (TLines{{0, 6, 320 + 8, false}}));
     EXPECT_FLOAT_EQ(stops.text->GetTabStop(1), 2.0f);
     EXPECT_THROW(stops.text->GetTabStop(2), ERangeError);
     EXPECT_EQ(ErrorOf<ERangeError>([&] { stops.text->SetTabStop(16, 1.0f); }),
               "Invalid access to tab stop array - index greater than MaxTabStops");
+}
+
+TEST(Layout, SeveralLinesAtOnceStopWhereAsked) {
+    const std::string bytes = "ab\ncdef\ng\nh"; // lines start at 0, 3, 8 and 10
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "shortcuts" : "measuring");
+        // From the text's start: the lines laid out, the position after them and the widest width.
+        auto laid = [fast](const std::string& text, TTextPos stop, TTextPos maxLines, TTextPos widest = 0) {
+            Layout layout(text);
+            layout.text->SetFastLayout(fast);
+            TTextPos pos = 0;
+            const TTextPos count = layout.text->NextLineEnds(pos, stop, maxLines, widest);
+            return std::tuple<TTextPos, TTextPos, TTextPos>{count, pos, widest};
+        };
+        EXPECT_EQ(laid(bytes, 11, 100), std::tuple(3, 10, 32)) << "the last line is left";
+        EXPECT_EQ(laid(bytes, 8, 100), std::tuple(2, 8, 32)) << "a line starting at the stop is left";
+        EXPECT_EQ(laid(bytes, 9, 100), std::tuple(3, 10, 32)) << "a line starting before the stop is not";
+        EXPECT_EQ(laid(bytes, 11, 1), std::tuple(1, 3, 16)) << "as many lines as asked for";
+        EXPECT_EQ(laid(bytes, 11, 100, 100), std::tuple(3, 10, 100)) << "the width only rises";
+        EXPECT_EQ(laid("ab\ncd\n\fe\nf", 10, 100), std::tuple(2, 6, 16)) << "a page break follows";
+        EXPECT_EQ(laid("ab\n", 3, 100), std::tuple(0, 0, 0)) << "the only line reaches the end";
+    }
+}
+
+// `Laid` compares the ways of laying out; runs of equal bytes give each shortcut something to do.
+TEST(Layout, EveryWayGivesTheSameLinesOnRandomText) {
+    std::mt19937 random(7);
+    const std::string alphabet = "aim -\t\r\n\f";
+    for (int round = 0; round < 10; ++round) {
+        std::string bytes;
+        for (int piece = 0; piece < 40; ++piece) {
+            const char c = alphabet[random() % alphabet.size()];
+            bytes.append(1 + random() % 24, c);
+        }
+        for (const TTextPos maxChars : {0, 1, 5, 12}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", wrapped at " << maxChars);
+            Layout fixed(bytes, maxChars);
+            Laid(fixed);
+            Layout proportional(bytes, maxChars, 4096, TFixedCanvas::Proportional());
+            Laid(proportional);
+        }
+    }
 }
 
 TEST(Layout, PositionsAndWidthsWithinALine) {
@@ -112,7 +203,7 @@
     Layout layout("aaaa bbbb cccc", 0, 4096, TFixedCanvas(8, 50));
     layout.text->SetMode(TlbModes::lbPrinter);
     layout.text->SetMaxWidth(50 * 10); // ten characters on the printer
-    EXPECT_EQ(Lines(*layout.text), (TLines{{0, 10, 80, true}, {10, 4, 32, false}}));
+    EXPECT_EQ(Laid(layout), (TLines{{0, 10, 80, true}, {10, 4, 32, false}}));
     EXPECT_EQ(layout.text->PrinterAvgCharWidth(), 50);
     EXPECT_EQ(layout.text->LayoutAvgCharWidth(), 50);
 }
@@ -122,7 +213,7 @@
     Layout layout("a\tbcdefgh", 0, 4096, TFixedCanvas(8, 50));
     layout.text->SetOutputDevice(TOutputDevice::odPrinter);
     layout.text->SetMaxWidth(450);
-    EXPECT_EQ(Lines(*layout.text), (std::vector<TLine>{{0, 3, 72, true}, {3, 6, 48, false}}));
+    EXPECT_EQ(Laid(layout), (TLines{{0, 3, 72, true}, {3, 6, 48, false}}));
 }
 
 TEST(Layout, DrawingPlacesGlyphsWhereLayoutMeasuredThem) {
